The finger tests drag a list past its end, but not past its top, and they never put another view in the way of a drag. The driver promises behaviour in both situations, so a regression there would go unnoticed.

Please cover pulling a list down by a distance, with and without bouncing, and pull-to-refresh, including a second pull while a refresh is still running. Also cover scrolls, pulls and load-more drags on a list whose middle lies under a view that takes the drag. The list's own account of each scroll or pull by a distance should be checked, not just its final position.

The opening comment of this test file lists the finger moves it covers, and for lists it names dragging past the end and scrolling until something shows. The top of the list is missing from it. Driver offers `pullDown` and `pullToRefresh` for that side, and both have documented behaviour that these tests leave alone.

The second gap concerns where the finger lands. Driver.h says that a drag of a list starts at its middle, and that a view over the list that handles touches gets the drag while the list stays still. A page with a menu cover depends on this. If the driver moved the list straight through the cover, a screen test could pass on a page that a real user cannot scroll.

A final offset is too weak a check for a pull. After `pullDown(table, 60)` on a list at the top, the documented offset is 0 again, because the content bounces back. A driver that did nothing at all would leave the same 0. The test therefore has to see the steps in between, and the list's delegate is the place where those steps are reported.

`Rows` is already both the data source and a `TableViewDelegate`, which derives from `ScrollViewDelegate`. It inherits the empty default callbacks today, so the drag events reach nobody. I override the three callbacks for the start of a drag, each scroll and the end of a drag, and I log each one with the vertical offset at that moment. This relies on `TableView::setDelegate` also serving the scroll events, which is probably so given the inheritance.

A separate scroll delegate class would be the alternative, but a table takes one delegate, and replacing `Rows` would lose the row heights of 100 points. Keeping the log on `Rows` leaves the list setup as it is. The log goes into its own vector, `drags`, so the checks on `items` after a deletion are unaffected.

I leave the deceleration callbacks out of the log. For a pull, the header says that the content bounces back and decelerates, but it does not fix precisely how the deceleration reports interleave with the second scroll. Pinning that order would assert more than the documentation promises. The start, the scrolls and the end are stated clearly enough to compare as an exact sequence.

For the pull by 60 points I expect "begin 0", "scroll -60", "end -60" and "scroll 0". The third entry matters most, because it shows that the finger leaves while the list is still past its top. With `bounces` off, the same call is documented as a drag that ends where it began, so the log should be just "begin 0" and "end 0". Under the present `Rows` neither sequence can be observed, and both calls end at offset 0.

Pull-to-refresh needs a different check, since its visible result is the header's action. The first pull should run the action once and leave the header refreshing. A second pull during that refresh must keep the count at 1, and a pull after `endRefreshing` should bring it to 2. I do not assert that `pullDown` with a distance starts a refresh header, because the comment there ties its effect to the delegate's drag events.

For the covered list I want a helper on the fixture, because the load-more test needs the same view as the new test. It puts a plain view with a pan recogniser on the page, in front of what is already there, and logs when the pan begins and ends. It ignores the changed state, since the header promises only the began and ended steps to such a view. A cover with no recogniser would not do, because the rule speaks of a view that handles touches.

Four drags run under a cover of 320 by 480 points: a scroll to 500, a scroll to the end, a pull by 60 and a pull to refresh. Each should give the cover one began and one ended, leave `drags` empty and keep the offset at 0. A table of cases with `SCOPED_TRACE` suits this, because the expectations are identical and a failure then names the drag that went wrong. The refresh count is checked once afterwards and must still be 0.

A test that only shows blocking could also pass with a driver that never scrolls while any cover exists, so the opposite cases belong beside it. The list occupies 300 points from the top, which puts its middle at 150. When the cover shrinks to the top 100 points, the finger lands on the list, and `scrollTo` with 500 should log "begin 0", "scroll 500" and "end 500" while the cover hears nothing.

The other opposite case is a cover of full size that is hidden. A hidden view takes no touches, so `scrollToEnd` should move the list from 500 to its end. Twenty rows of 100 points make 2000, and the view shows 300 of them, so the last offset is 1700. The log should read "begin 500", "scroll 1700" and "end 1700".

Load-more fits into its existing test, just after the footer is attached. With the cover in front, `loadMore` should return false, `loads` should stay at 0 and the offset should stay at 0. I then hide the cover, and the following checks run as before, including the final total of two loads, which now also confirms that the blocked attempt did not start a load late. I check only the result here and not the number of pans, because `loadMore` may drag a second time when the list is already at its end.

I keep `scrollUntil` out of the covered cases. It drags a screen at a time until it reaches the end, and the header does not say what it does when the list cannot move, so a test would be guessing at an unstated rule. Besides the checks, the comment at the top and the one on `Rows` need to mention the top of the list, the cover and the drag log, since both describe what the tests and the class are for.

@@ -1,6 +1,7 @@
 // A finger's longer moves through the test driver: holding on the clock,
-// swiping sideways across rows and pages, dragging a list past its end, the
-// return key of an input that takes it, and scrolling until something shows.
+// swiping sideways across rows and pages, dragging a list past its top or its
+// end, a cover that takes a list's drag, the return key of an input that takes
+// it, and scrolling until something shows.
 #include <gmock/gmock.h>
 
 #include "platform/ui/Driver.h"
@@ -15,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // Data source and delegate with n rows of 100 points each, where every row but the first can be
-// deleted.
+// deleted. Logs the steps of each drag of the list, with the offset it has at that step.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   explicit Rows(int n) {
@@ -40,7 +41,15 @@
     items.erase(items.begin() + p.row);
     t.deleteRows({p});
   }
+  void scrollViewWillBeginDragging(ScrollView& s) override { logDrag("begin", s); }
+  void scrollViewDidScroll(ScrollView& s) override { logDrag("scroll", s); }
+  void scrollViewDidEndDragging(ScrollView& s, bool) override { logDrag("end", s); }
+  // Adds an entry such as "scroll -60": the step and the vertical offset in whole points.
+  void logDrag(const std::string& step, const ScrollView& s) {
+    drags.push_back(step + " " + std::to_string(int(s.contentOffset().y)));
+  }
   std::vector<std::string> items;
+  std::vector<std::string> drags;
 };
 
 // Shows an empty page in a window for each test; views are added onto it and measured against the
@@ -69,6 +78,16 @@
     // Lays the table out, so its cells exist before a test swipes or taps them.
     Driver::settle();
     return table;
+  }
+  // Puts a view that takes pans in front of what the page has so far, and logs when each pan on it
+  // begins and ends.
+  std::shared_ptr<View> cover(Rect frame) {
+    auto over = add(std::make_shared<View>(frame));
+    over->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
+      if (g.state() == GestureRecognizer::State::Began) seen.push_back("cover began");
+      if (g.state() == GestureRecognizer::State::Ended) seen.push_back("cover ended");
+    }));
+    return over;
   }
   double seconds() const {
     return std::chrono::duration<double>(clock->now().time_since_epoch()).count() - start;
@@ -205,6 +224,12 @@
   // Counts each load the footer starts.
   auto footer = LoadMoreFooter::make([&] { ++loads; });
   table->setLoadMoreFooter(footer);
+  // Under a cover the drag does not reach the list, so it stays at its top and no load starts.
+  auto over = cover(Rect(0, 0, 320, 480));
+  EXPECT_FALSE(Driver::loadMore(table));
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  over->setHidden(true);
   // The list ends at 2000 points, far below the 300-point view, so the driver drags it to its end
   // to start a load.
   EXPECT_TRUE(Driver::loadMore(table));
@@ -220,6 +245,76 @@
   footer->setHidden(true);
   EXPECT_FALSE(Driver::loadMore(table));
   EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FingerTest, PullDownGoesPastTheTopAndComesBack) {
+  auto table = list(20);
+  data->drags.clear();
+  Driver::pullDown(table, 60);
+  // The finger lets go while the list is past its top; only then does the content bounce back.
+  EXPECT_THAT(data->drags, ElementsAre("begin 0", "scroll -60", "end -60", "scroll 0"));
+  EXPECT_EQ(table->contentOffset().y, 0);
+  // Without bounces the list stays at its top, and the drag ends where it began.
+  table->bounces = false;
+  data->drags.clear();
+  Driver::pullDown(table, 60);
+  EXPECT_THAT(data->drags, ElementsAre("begin 0", "end 0"));
+  EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(FingerTest, PullToRefreshStartsOneRefreshAtATime) {
+  auto table = list(20);
+  int refreshes = 0;
+  auto header = RefreshHeader::make([&] { ++refreshes; });
+  table->setRefreshHeader(header);
+  Driver::pullToRefresh(table);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(refreshes, 1);
+  Driver::pullToRefresh(table);  // still refreshing
+  EXPECT_EQ(refreshes, 1);
+  header->endRefreshing();
+  EXPECT_FALSE(header->isRefreshing());
+  Driver::pullToRefresh(table);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(FingerTest, DragGoesToWhatCoversTheMiddleOfTheList) {
+  auto table = list(20);
+  int refreshes = 0;
+  table->setRefreshHeader(RefreshHeader::make([&] { ++refreshes; }));
+  auto over = cover(Rect(0, 0, 320, 480));
+  struct Case {
+    const char* name;
+    std::function<void()> drag;
+  } cases[] = {
+      {"scroll", [&] { Driver::scrollTo(table, {0, 500}); }},
+      {"scroll to the end", [&] { Driver::scrollToEnd(table); }},
+      {"pull down", [&] { Driver::pullDown(table, 60); }},
+      {"pull to refresh", [&] { Driver::pullToRefresh(table); }},
+  };
+  data->drags.clear();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    c.drag();
+    EXPECT_THAT(seen, ElementsAre("cover began", "cover ended"));
+    EXPECT_TRUE(data->drags.empty());
+    EXPECT_EQ(table->contentOffset().y, 0);
+  }
+  EXPECT_EQ(refreshes, 0);
+
+  // The list's middle is at 150 points, so a cover over its top 100 points leaves the drag to it.
+  over->setFrame(Rect(0, 0, 320, 100));
+  seen.clear();
+  Driver::scrollTo(table, {0, 500});
+  EXPECT_THAT(data->drags, ElementsAre("begin 0", "scroll 500", "end 500"));
+  // A hidden cover takes no drag, whatever its size.
+  over->setFrame(Rect(0, 0, 320, 480));
+  over->setHidden(true);
+  data->drags.clear();
+  Driver::scrollToEnd(table);
+  EXPECT_THAT(data->drags, ElementsAre("begin 500", "scroll 1700", "end 1700"));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FingerTest, ScrollUntilLooksDownToTheEndThenFromTheTop) {
